The concurrency test for settings written while blocks render is too lenient. It feeds blocks of 256 frames only, which is exactly one chunk of the block kernel, so a settings change never meets a chunk edge inside a block. After the writer stops, it accepts any of three latencies and checks no further audio. A plug-in that kept using a stale setting would pass. Use block lengths below, at and above one chunk during the writing. After it stops, require the following blocks and the reported latency to be exactly what the last settings give.

The test makes two claims at present: every output sample is finite while the writer is storing settings, and the latency read after the join is 0, 16 or 80. Both are true statements about a working plug-in, but both are weak. They say that nothing blows up, and they say very little about whether the plug-in ends up obeying the settings it was given.

The first gap is the block length. Every block is made by Noise(256, 1.0, ...), and the kernel's chunk size, kPreampChunkFrames, is also 256. A block therefore fills one chunk exactly and never continues into a second one. The settings are read as the samples are processed, so the chunk edge is where a mix of old and new values is most likely to be carried over wrongly. That edge is never crossed while the writer runs.

The second gap comes after writer.join(). From that point the settings stand still and the result is fully determined, yet the test renders nothing more. Suppose the last stores leave mEngaged at 1 and mLatencySamples at 80. A block rendered with those values has to report 1 times 80, which is 80. The present check would be equally satisfied by 16 or 0, and no sample is looked at, so a plug-in that held on to an old drive or an old Q would go unnoticed.

For the lengths I use a small table expressed in terms of the chunk size: one chunk, a single frame, one chunk plus one frame, three chunks, and a quarter of a chunk. With a chunk of 256 frames these are 256, 1, 257, 768 and 64. One round of five blocks comes to 1346 frames, against 1280 for five blocks of 256, so the 400 blocks cost about the same amount of rendering as before. Deriving the table from the constant keeps it meaningful if the chunk size ever changes.

Varying the lengths breaks the way the sine is continued. The present line takes its position from i + 256 * block, which is only right when every block has 256 frames. I replace that with a running frame count. Block 1 starts at frame 256 either way, but block 2 starts at 257 instead of 512, and block 5 at 1346 instead of 1280. The sine argument for the first sample of block 5 is then 13.46 instead of 12.8, and the phase still runs on without a jump. The same input function serves the blocks during the writing and those after it, so the count simply carries on.

For the settled part I need an expected output. A freshly constructed plug-in given the same settings is the obvious candidate, but its filter histories are empty while the stressed instance has 400 blocks behind it, so the two would agree only after a long decay and within some tolerance. The test support already has a per-sample version of the signal path, ReferenceProcessPreampBlock, which is meant to match the kernel bit for bit. Starting it from a copy of the stressed state gives an exact comparison from the first settled sample, with no tolerance to choose.

PreampState cannot be assigned as a whole, because its settings are atomics. The copy therefore goes through ReadSettings and Apply for the settings, takes mDenormalOffset directly, and assigns the filter records and DC blocker values of each channel through Channel. The denormal offset matters even though it is tiny: its sign flips with each sample, so a reference starting on the wrong sign could differ in the last bits. The scratch memory is left out, since its header says that nothing in it carries over from one block to the next.

The copy has to be taken after the join and not before it. While the writer is alive, a setting could change between the copy and the next block, and the reference would then rightly disagree. After the join, the test thread is the only one touching either state, so the comparison is deterministic even though the settings it happens to run on differ from run to run.

Five settled blocks, numbers 400 to 404, cover each length in the table once, because 400 is a multiple of five. For each one I compare both channels with FirstDifference, which gives -1 when all bits agree and otherwise the index of the first differing sample. A failure then names the block, the channel and the position. The latency returned by the reference must equal GetLatency after the same block. In the example above that means 80 and nothing else.

The existing checks stay where they are. The finite check still covers all the blocks rendered during the writing, and the three-value latency check still applies to the moment right after the join. That one cannot be made exact, because the last store may land after the last block has finished, in which case the reported latency legitimately belongs to earlier settings. Only a block rendered after the join can be held to one value.

One assumption is worth stating. The comparison relies on the plug-in passing its own sample rate to the filter set-up and reporting the latency that the kernel returns for each block. The declarations describe it that way, and I take the rate from GetSampleRate instead of writing a number, so the reference follows whatever the instance runs at. If either assumption stopped holding, this test should fail, which is probably the behaviour a maintainer wants from it.

@@ -1,9 +1,11 @@
 // Settings written from another thread while blocks render: the hand-over is
 // lock-free through relaxed atomics and the output stays finite whatever mix
-// of old and new settings a block sees.
+// of old and new settings a block sees. Once the writing has stopped, the
+// blocks that follow are exactly what the last settings give.
 
 #include <atomic>
 #include <cmath>
+#include <iterator>
 #include <random>
 #include <thread>
 
@@ -15,10 +17,50 @@
 
 using namespace velmora::test;
 
+// Block lengths below, at and above the kernel's chunk, so that settings also change around a chunk
+// edge inside a block.
+constexpr size_t kChunk = velmora::dsp::kPreampChunkFrames;
+constexpr size_t kBlockLengths[] = {kChunk, 1, kChunk + 1, 3 * kChunk, kChunk / 4};
+
+// The input of one block: noise, with a sine on the left channel. `frames` counts the frames handed
+// out so far, which keeps the sine's phase running across block edges.
+Stereo NextInput(int block, size_t& frames)
+{
+  const size_t length = kBlockLengths[static_cast<size_t>(block) % std::size(kBlockLengths)];
+  Stereo in = Noise(length, 1.0, static_cast<uint32_t>(block));
+  for (size_t i = 0; i < in.size(); ++i)
+    in.ch[0][i] += 0.5 * std::sin(0.01 * static_cast<double>(frames + i));
+  frames += in.size();
+  return in;
+}
+
+// Gives `to` the settings and every audio-thread state of `from`; the scratch memory carries nothing
+// from block to block and is left out. No other thread may be writing to either.
+void CopyState(PreampState& from, PreampState& to)
+{
+  Apply(to, ReadSettings(from));
+  to.mDenormalOffset = from.mDenormalOffset;
+  for (int c = 0; c < 2; ++c)
+  {
+    const PreampChannel src = Channel(from, c);
+    const PreampChannel dst = Channel(to, c);
+    dst.hpf = src.hpf;
+    dst.lpf = src.lpf;
+    dst.decimator = src.decimator;
+    dst.preShelf = src.preShelf;
+    dst.upsampler = src.upsampler;
+    dst.downsampler = src.downsampler;
+    dst.deShelf = src.deShelf;
+    dst.dcX1 = src.dcX1;
+    dst.dcY1 = src.dcY1;
+  }
+}
+
 // A writer thread keeps storing randomly chosen settings straight into the plug-in's state while
 // the test thread renders up to 400 blocks and checks each output for NaN and infinity. The stores
 // of one group are separate relaxed writes, so a block may meet a new frequency with an old Q.
-// Setting done ends the writer, and the join comes before the latency is read.
+// Setting done ends the writer, and the join comes before the latency is read. The blocks after the
+// join are held bit for bit to the per-sample reading, started from a copy of the plug-in's state.
 TEST(PreampConcurrency, SettingsChangingWhileBlocksRender)
 {
   auto plug = MakePlugin();
@@ -79,12 +121,10 @@
   // A plain flag ends the loop where an ASSERT would return from the test: leaving with the writer
   // still joinable would call std::terminate.
   bool allFinite = true;
+  size_t frames = 0;
   for (int block = 0; block < 400 && allFinite; ++block)
   {
-    Stereo in = Noise(256, 1.0, static_cast<uint32_t>(block));
-    // Counting from 256 * block keeps the sine's phase running across block edges.
-    for (size_t i = 0; i < in.size(); ++i)
-      in.ch[0][i] += 0.5 * std::sin(0.01 * static_cast<double>(i + 256 * block));
+    Stereo in = NextInput(block, frames);
     Stereo out(in.size());
     plug->ProcessBlock(in.data(), out.data(), static_cast<int>(in.size()));
     for (int c = 0; c < 2; ++c)
@@ -96,6 +136,22 @@
   EXPECT_TRUE(allFinite);
   const int latency = plug->GetLatency();
   EXPECT_TRUE(latency == 0 || latency == 16 || latency == 80) << latency;
+
+  // The settings stand still now, so there is one right output and one right latency. Five blocks
+  // take each length once.
+  PreampState reference;
+  CopyState(view, reference);
+  for (int block = 400; block < 405; ++block)
+  {
+    Stereo in = NextInput(block, frames);
+    const Stereo out = Process(*plug, in);
+    Stereo expected(in.size());
+    const int expectedLatency = ReferenceProcessPreampBlock(reference, plug->GetSampleRate(), in.data(),
+                                                            expected.data(), static_cast<int>(in.size()));
+    for (int c = 0; c < 2; ++c)
+      EXPECT_EQ(FirstDifference(out.ch[c], expected.ch[c]), -1) << "block " << block << ", channel " << c;
+    EXPECT_EQ(plug->GetLatency(), expectedLatency) << "block " << block;
+  }
 }
 
 } // namespace
